The UTF-8 encoding helper in the Turkish case folding writes into a buffer that its caller must supply and size correctly, and it returns only a byte count. Each caller therefore keeps a loose buffer and a separate length in step by hand, and the table of two-byte folds copies three bytes even when fewer were written. Please make an encoded letter a single value that carries its own length, and use it wherever folded letters are encoded, stored or compared. Matching and folding results must stay exactly as they are, as must the public functions.

The helper `encode` takes a code point and a raw `unsigned char*`, writes one to four bytes through that pointer, and returns how many it wrote. The requirement that `out` has room for four bytes exists only in a comment. Nothing in the signature enforces it, and the two halves of the result, the bytes and their count, reach the caller by different routes.

That split shows up at each call. The `TwoByteFolds` constructor declares a `buf`, stores the returned count in `f.size`, and then copies the bytes over with `std::copy(buf, buf + 3, f.bytes)`. `foldUtf8` declares another `buf` and a separate `n`. `matches` has the most to track: a `buf`, a pointer `folded` that starts at `buf` but may be redirected into the table, and an `n` that is declared without a value and set in both branches. A reader has to check that the pointer and the count always describe the same letter.

The table already contains the better idea. `TwoByteFolds::Fold` is a size next to its bytes, which is exactly what `encode` produces, except that it is private to the table and holds three bytes instead of four. I want that pairing to be the return type of `encode` itself. I call it `Encoded`, with a `size` and four `bytes`, and define it just before the function. The nested `Fold` then has no purpose, and the table becomes an array of `Encoded`.

Take U+0130, whose fold is the letter i. Today `encode` writes 0x69 into `buf[0]` and returns 1, so the constructor copies that byte plus two bytes of `buf` that were never written. This is harmless, because `size` is 1 and the comparison stops there, but it is an odd thing to have to reason about. With the new form `encode` returns size 1 and bytes 0x69, 0, 0, 0, and the constructor stores the whole value with one assignment. The unused bytes are zero because the aggregate initializer leaves them out.

For longer folds the arithmetic has to stay the same. U+0131 gives 0xC4 0xB1 today: 0xC0 combined with 0x131 shifted right by 6, then 0x80 combined with the low six bits. U+023A folds to U+2C65, which takes the three bytes 0xE2 0xB1 0xA5. In the new `encode` the leading byte is computed by the same expression in each branch. The continuation bytes come from a small lambda, `tail`, which shifts by 12, 6 or 0, masks with 0x3F and sets 0x80. The bounds 0x80, 0x800 and 0x10000 do not move, so these inputs produce the same bytes and the same sizes as before.

I could keep the output parameter and merely turn it into a reference to a four-byte array. That would let the compiler check the room, but the count would still travel separately and the constructor would still need its copy. Returning a `QByteArray` would also join bytes and length, but it would bring an allocating container into the comparison loop, where the comment asks for no call out per letter. A small plain struct returned by value fits that constraint better.

The cost is modest. A table entry grows from four bytes to five, so the 1920 entries take 9600 bytes instead of 7680. In `matches` I copy the chosen entry into a local `Encoded` rather than pointing at it. A five-byte copy should be cheap, and in return the local holds the letter in both branches, whether it came from the table or from `encode`. The two-byte path still makes no call to `foldChar` or `encode`.

The rest of the comparison can keep its shape. I take `n` from `folded.size` once, after the branches, so it can no longer disagree with the bytes. The check `pi + n > patternBytes` still rejects a pattern that ends inside a folded letter. For the text I and a pattern holding just the byte 0xC4, `n` is 2 and the pattern has one byte, so the answer is false both before and after, even with `prefix`.

The signatures of `matches` and `foldUtf8` stay as they are, which matters because the store code calls both. The header promises that a case-insensitive match agrees with the folded bytes, and since both functions go on using the same `encode`, that promise is not put at risk. The comment about folds changing length belongs with the table, so I keep it there and move the remark that only the first `size` bytes count to the new struct.

A test should pin behaviour through these two functions, one letter for each encoded length. Folding 0xC4 0xB0 should give the single byte i, I should give 0xC4 0xB1, and 0xC8 0xBA should give 0xE2 0xB1 0xA5. A capital above U+FFFF, such as U+10400, should cover the four-byte branch. For each of these, `matches` should accept the folded bytes as its pattern and reject the multi-byte ones when the last byte is cut off, with `prefix` both on and off.

@@ -72,50 +72,37 @@
     return b;
 }
 
-// Needs room for four bytes in out and returns how many it wrote. U+0131 gives 0xC4 0xB1.
-int encode(char32_t c, unsigned char* out)
+/// One code point as UTF-8. Only the first size bytes count.
+struct Encoded
 {
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    unsigned char size;
+    unsigned char bytes[4];
+};
+
+// U+0131 gives 0xC4 0xB1.
+Encoded encode(char32_t c)
+{
+    auto tail = [c](int shift) { return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {1, {static_cast<unsigned char>(c)}};
+    if (c < 0x800)
+        return {2, {static_cast<unsigned char>(0xC0 | (c >> 6)), tail(0)}};
+    if (c < 0x10000)
+        return {3, {static_cast<unsigned char>(0xE0 | (c >> 12)), tail(6), tail(0)}};
+    return {4, {static_cast<unsigned char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}};
 }
 
 /// The folds of the two-byte UTF-8 range (U+0080 to U+07FF, the Turkish letters among them),
 /// worked out once by foldChar and kept encoded, ready to compare with the pattern's bytes.
 struct TwoByteFolds
 {
-    struct Fold
-    {
-        unsigned char size;
-        // A fold may differ in length from its two-byte source: U+0130 shrinks to the single byte
-        // of i, while U+023A grows to the three bytes of U+2C65. Only the first size bytes count.
-        unsigned char bytes[3];
-    };
-    Fold folded[0x800 - 0x80];
+    // A fold may differ in length from its two-byte source: U+0130 shrinks to the single byte of i,
+    // while U+023A grows to the three bytes of U+2C65.
+    Encoded folded[0x800 - 0x80];
     TwoByteFolds()
     {
         for (char32_t c = 0x80; c < 0x800; ++c) {
-            unsigned char buf[4];
-            Fold& f = folded[c - 0x80];
-            f.size = static_cast<unsigned char>(encode(foldChar(c), buf));
-            std::copy(buf, buf + 3, f.bytes);
+            folded[c - 0x80] = encode(foldChar(c));
         }
     }
 };
@@ -141,7 +128,7 @@
         return textBytes == patternBytes && std::equal(p, p + patternBytes, t);
     }
     // Runs once per record of a filtered scan: no call out per letter.
-    const TwoByteFolds::Fold* const fold2 = twoByteFolds().folded;
+    const Encoded* const fold2 = twoByteFolds().folded;
     int ti = 0;
     int pi = 0;
     while (ti < textBytes) {
@@ -160,27 +147,23 @@
             continue;
         }
         int len = 1;
-        unsigned char buf[4];
-        const unsigned char* folded = buf;
-        int n;
+        Encoded folded;
         // The same test as decode()'s two-byte branch; the 0xC2 bound keeps the index from going
         // negative. For 0xC4 0xB0 the code point is 0x130, the index 0xB0, and the fold one byte,
         // so ti moves by 2 and pi by 1.
         if (b >= 0xC2 && b < 0xE0 && ti + 1 < textBytes && (t[ti + 1] & 0xC0) == 0x80) {
-            const TwoByteFolds::Fold& f =
-                fold2[(unsigned(b & 0x1F) << 6 | (t[ti + 1] & 0x3F)) - 0x80];
-            folded = f.bytes;
-            n = f.size;
+            folded = fold2[(unsigned(b & 0x1F) << 6 | (t[ti + 1] & 0x3F)) - 0x80];
             len = 2;
         } else {
             const char32_t c = b < 0x80 ? char32_t(b) : decode(t + ti, textBytes - ti, len);
-            n = encode(foldChar(c), buf);
+            folded = encode(foldChar(c));
         }
+        const int n = folded.size;
         // A pattern that ends inside a folded letter does not match, even as a prefix.
         if (pi + n > patternBytes)
             return false;
         for (int k = 0; k < n; ++k) {
-            if (folded[k] != p[pi + k])
+            if (folded.bytes[k] != p[pi + k])
                 return false;
         }
         ti += len;
@@ -200,9 +183,8 @@
         // The same decoding as matches(), so that a stored folded key agrees with it.
         int len = 1;
         const char32_t c = t[i] < 0x80 ? char32_t(t[i]) : decode(t + i, bytes - i, len);
-        unsigned char buf[4];
-        const int n = encode(foldChar(c), buf);
-        out.append(reinterpret_cast<const char*>(buf), n);
+        const Encoded folded = encode(foldChar(c));
+        out.append(reinterpret_cast<const char*>(folded.bytes), folded.size);
         i += len;
     }
     return out;
